The gatesim test of the order entry strip covers an answer that arrives at once and answers that come after the time-out. It does not cover an answer that is slow but still arrives in time, and it never looks at what the dealer can use while the strip waits. The late-answer case also stops once the order number has stepped, so no order is ever sent under that number. Please cover the slow answer, the strip being shut during the wait and open again afterwards, and the next order after a late answer. Existing checks must stay.

The opening comment of the test lists what it runs against gatesim: an order that trades at once, one refused with "0030", an answer held back so that the time-out and resend run, and a late answer after "No". Every held answer in that list outlives the time-out. The ordinary situation in between, where the exchange takes a moment but still answers in time, is missing, and it is the one a dealer probably meets most often.

The second gap is the strip itself during the wait. The header of OrderEntryLogic says that in the waiting state nothing but hide and swap is possible, and sendEnabled(), overLimitEnabled() and clearEnabled() are all false in State::Waiting. The buttons the dealer presses are widgets, though, so a rendering that forgot to disable btnSend would leave those predicates correct and still invite a second order. I want the test to look at the real buttons through sendButton() and overLimitButton().

The third gap is at the end of the late-answer case. It checks that the number has moved to NextAlnumCode(no), that the strip shows it and that no success message appeared. It then ends. The reason for stepping the number is that the next order must not collide with the one the exchange accepted, and only an order that is actually sent shows that the stepped number is usable.

For the strip's state I prefer one helper that takes the expected condition and returns the names of the parts that differ. It looks at account, stock, price and volume through enabled(), at the two real buttons through isEnabled(), and at clear through clearEnabled(). A plain bool would be shorter, but a failure would then say only that something is wrong. With a QString compared against an empty one, the failure output names the part, for example "send".

I leave the broker and order number fields out of the helper. The broker field has its own brokerEditable() flag, so its condition does not follow from the state alone. The order number is already compared by value in these cases. The four fields I keep are the ones an order has to be typed into, which makes them the ones that matter when the question is whether the dealer can work.

The new case uses the tools the held cases already use: "hold 0320 1" before sending and "release 0320" afterwards. Directly after send() the state must be Waiting, and the helper must find every part it looks at shut. I use QTRY_COMPARE for the helper because the view may repaint slightly later than the logic changes. The state comes straight from the logic, so a plain QCOMPARE is right there.

Swapping price and quantity is documented as allowed during the wait, so the same case calls swapOrder() and expects priceFirst() to flip. It swaps back at once, because the setting is probably kept and later cases should find the strip as it was. The state is checked again after the two swaps, since a swap that quietly ended the wait would be a fault of its own.

Timing needs care. If the release reached gatesim before the order did, there would be nothing to release yet, and the case could run into the time-out it means to avoid. A pause of 500 ms lets the order arrive first, and it still leaves most of the two seconds that the time-out text "訊息傳送逾時[2秒]！" reports. During the pause no success message may appear, which shows that the answer really is held and that the checks of the shut strip did not race against it.

After the release the case expects "委託成功！", no time-out text, the Idle state and an open strip. The number in the session services and the number in the strip must both equal NextAlnumCode(no). Suppose no is "A001" and its successor is "A002": both places must then show "A002". A strip that resent needlessly or stepped twice would show up here, either through the message or through the number.

In the late-answer case I add one check after "No": the strip is open again while the answer is still held. The present lines compare the state with S::Idle and the number with no, but they do not show that the dealer can press the buttons. The check sits before the release, so it describes the moment when the dealer has given the order up and wants to go on working.

The rest of that case then sends a real order. With the same "A001", the present lines finish with "A002" in the strip and nothing sent under it. With the new lines the strip is cleared, must still show "A002", sends one lot of 6410 at 13.00, and must end at "A003" with a success message and no time-out. I put this into the same case instead of a separate one, so that it does not depend on another case having left a stepped number behind.

Nothing existing has to be loosened. The new case clears the strip first, as the held cases do, and it leaves one more resting order and a number one further on, which the following case reads afresh after its own clear(). It also uses up the single held answer it asks for. Besides the cases, the test needs the QPushButton header for isEnabled(), and the opening comment has to name the new ground. The checks of the fields and buttons rest on the documented meaning of the idle and waiting states, so a failure there points to the strip and not to gatesim.

@@ -1,8 +1,9 @@
 // The order entry strip in the trading edition against gatesim: DEALER01 opens it from the
 // menu (docked at the bottom), it loads the reference prices of the market data file, an
-// order that trades at once and one that is refused with "0030", an answer held back so that
+// order that trades at once and one that is refused with "0030", an answer held back but given
+// within the time-out (the strip shut until it comes, no question asked), one held back so that
 // the time-out and resend run (one order), and a late answer after "No" stepping the order
-// number past the order it accepted.
+// number past the order it accepted, with the next order sent under the stepped number.
 #include "controls/cp950.h"
 #include "orders/orderentry_view.h"
 #include "orders/orderformats.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -46,6 +48,22 @@
             l.setText(f, t);
             l.leave(f);
         }
+    }
+
+    // Compares the fields type() fills and the strip's buttons with `open`: taking input (true)
+    // or shut (false). Names the parts that differ; empty when none does.
+    QString misfits(bool open) {
+        const orders::OrderEntryLogic &l = strip()->logic();
+        QStringList differ;
+        for (auto [f, name] : {std::pair{F::Account, "account"},
+                               {F::Stock, "stock"},
+                               {F::Price, "price"},
+                               {F::Volume, "volume"}})
+            if (l.enabled(f) != open) differ << QString::fromUtf8(name);
+        if (strip()->sendButton()->isEnabled() != open) differ << QStringLiteral("send");
+        if (strip()->overLimitButton()->isEnabled() != open) differ << QStringLiteral("over-limit");
+        if (l.clearEnabled() != open) differ << QStringLiteral("clear");
+        return differ.join(QStringLiteral(", "));
     }
 
   private slots:
@@ -90,6 +108,36 @@
         QCOMPARE(strip()->logic().text(F::Price), std::string("9999.00"));
     }
 
+    void a_slow_answer_within_the_time_out_asks_nothing() {
+        strip()->logic().clear();
+        const std::string no = strip()->logic().text(F::OrderNo);
+        QTRY_COMPARE(misfits(true), QString());
+        term_->gatesim().ctl("hold 0320 1");
+        type("6410", "13.00", "1");
+        dialogs_.shown.clear();
+        dialogs_.answers = {DialogService::Answer::Yes};
+        QVERIFY(strip()->logic().send());
+        QCOMPARE(strip()->logic().state(), S::Waiting);
+        QTRY_COMPARE(misfits(false), QString());
+        // Price and quantity may still be swapped; swapped back for the later cases.
+        const bool priceFirst = strip()->logic().priceFirst();
+        strip()->logic().swapOrder();
+        QCOMPARE(strip()->logic().priceFirst(), !priceFirst);
+        strip()->logic().swapOrder();
+        QCOMPARE(strip()->logic().priceFirst(), priceFirst);
+        QCOMPARE(strip()->logic().state(), S::Waiting);
+        // The order reaches gatesim before the release, well inside the two seconds.
+        QTest::qWait(500);
+        QVERIFY(!shown("委託成功！"));
+        term_->gatesim().ctl("release 0320");
+        QTRY_VERIFY_WITH_TIMEOUT(shown("委託成功！"), 10000);
+        QVERIFY(!shown("訊息傳送逾時"));
+        QCOMPARE(strip()->logic().state(), S::Idle);
+        QTRY_COMPARE(misfits(true), QString());
+        QCOMPARE(logic().sessionServices()->orderNo(), NextAlnumCode(no));
+        QCOMPARE(strip()->logic().text(F::OrderNo), NextAlnumCode(no));
+    }
+
     void a_held_answer_times_out_and_the_resend_makes_one_order() {
         strip()->logic().clear();
         const std::string no = strip()->logic().text(F::OrderNo);
@@ -119,11 +167,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown("訊息傳送逾時[2秒]！"), 15000);
         QCOMPARE(strip()->logic().state(), S::Idle);
         QCOMPARE(logic().sessionServices()->orderNo(), no);
+        // The dealer can go on while the answer is still out.
+        QTRY_COMPARE(misfits(true), QString());
         term_->gatesim().ctl("release 0320");
         // The exchange accepted it: the number in use is skipped.
         QTRY_VERIFY_WITH_TIMEOUT(logic().sessionServices()->orderNo() == NextAlnumCode(no), 10000);
         QCOMPARE(strip()->logic().text(F::OrderNo), NextAlnumCode(no));
         QVERIFY(!shown("委託成功！"));
+        // The next order goes out under the stepped number and is accepted.
+        const std::string stepped = NextAlnumCode(no);
+        strip()->logic().clear();
+        QCOMPARE(strip()->logic().text(F::OrderNo), stepped);
+        type("6410", "13.00", "1");
+        dialogs_.shown.clear();
+        dialogs_.answers = {DialogService::Answer::Yes};
+        QVERIFY(strip()->logic().send());
+        QTRY_VERIFY_WITH_TIMEOUT(shown("委託成功！"), 10000);
+        QVERIFY(!shown("訊息傳送逾時"));
+        QCOMPARE(strip()->logic().state(), S::Idle);
+        QCOMPARE(logic().sessionServices()->orderNo(), NextAlnumCode(stepped));
+        QCOMPARE(strip()->logic().text(F::OrderNo), NextAlnumCode(stepped));
     }
 };
 
